When the system refuses the record's file, the player gets only the system's sentence, such as "Access is denied". It does not say whether looking at the file, creating it or opening it for writing went wrong. The sentence also comes without its error number, which makes it hard to look up in another language. Refusals should name the failed step, and system errors should carry their number.

SystemReason strips the trailing line break and full stop from the system's sentence and returns it alone. The error number appears only when the system has no sentence, as "error N". That is the wrong way round for diagnosis, because the sentence probably comes in the language of the player's Windows, while the number means the same everywhere. OpenRegularFile makes this worse. Its four system failures all return Wide(SystemReason(...)) with nothing added, so a failed probe, a failed read of the facts and a failed open for writing can produce identical text.

Take an existing file that the player may look at but not write. The probe succeeds, OpenPath with GENERIC_WRITE fails with error 5, and on an English system the reason today is "Access is denied". It becomes "opening it for writing failed: Access is denied (error 5)". For a path in a folder that does not exist, the probe fails with error 3, which is not ERROR_FILE_NOT_FOUND. Today that gives "The system cannot find the path specified", and it becomes "looking at it failed: The system cannot find the path specified (error 3)".

I put the number in SystemReason rather than at each call, so every reason built from a system error gets it, and the fallback without a sentence stays plain "error N". The step belongs in OpenRegularFile, since only that function knows which call it was making. A small helper, StepRefusal, joins the two so that the wording is the same at all four places. I considered sending the details to the debugger output instead, but a player who passes on a message would not have them. The system's sentence stays unbroken inside the longer text.

The open for writing deserves finer wording, because exists and throughFilter already separate three situations: creating a new file, opening through a reparse point, and opening a plain file. If another program creates the file after the probe, "creating it" is slightly off, but it still says what was being attempted. The helper takes the step as a const wchar_t*, not a std::wstring. GetLastError() stands in the same argument list in two of the calls, and building a string there could run before it and possibly disturb the last error. In the probe branch the error is already saved before CloseHandle, and that stays.

The refusals from RecordRefusalFor and the message about a file that changed while being opened do not come from system errors, so I leave their words alone. window.cpp checks only whether StartRecord's result is empty, and a failed step still gives a non-empty reason. A test should pin that a failed probe and a failed open with the same error code give different reasons, that both contain the number, and that a path which does not exist yet is reported as a failed creation. Such a test should match the step and the number rather than the system's sentence, which depends on the language. Whether an existing test compares a system reason in full still has to be checked.

@@ -30,7 +30,8 @@
   return text;
 }
 
-// The system's words for an error, without the line break it ends them with.
+// The system's words for an error, without the line break it ends them with,
+// then its number, which reads the same whatever the system's language.
 std::string SystemReason(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
@@ -41,7 +42,15 @@
   while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L'.')) {
     reason.pop_back();
   }
-  return reason.empty() ? "error " + std::to_string(error) : Utf8(reason);
+  const std::string number = "error " + std::to_string(error);
+  return reason.empty() ? number : Utf8(reason) + " (" + number + ")";
+}
+
+// Why the record's file could not be opened when the system refused a step of
+// it: the step, then the system's reason. The step is a plain literal, so that
+// a GetLastError() in the same call is not preceded by the making of a string.
+std::wstring StepRefusal(const wchar_t* step, DWORD error) {
+  return std::wstring(step) + L" failed: " + Wide(SystemReason(error));
 }
 
 class FileSink : public session_record::Sink {
@@ -109,19 +118,24 @@
     const bool read = win32_calls::ReadFileFacts(probe, looked);
     const DWORD error = GetLastError();
     CloseHandle(probe);
-    if (!read) return Wide(SystemReason(error));
+    if (!read) return StepRefusal(L"reading its attributes", error);
     if (const std::wstring why = RecordRefusalFor(looked); !why.empty()) return why;
   } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
-    return Wide(SystemReason(error));
+    return StepRefusal(L"looking at it", error);
   }
   const bool throughFilter = exists && (looked.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   file = win32_calls::OpenPath(path, GENERIC_WRITE, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL | (throughFilter ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
-  if (file == INVALID_HANDLE_VALUE) return Wide(SystemReason(GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) {
+    const wchar_t* step = L"opening it for writing";
+    if (!exists) step = L"creating it";
+    if (throughFilter) step = L"opening it for writing through its reparse point";
+    return StepRefusal(step, GetLastError());
+  }
   win32_calls::FileFacts opened{};
   std::wstring why;
   if (!win32_calls::ReadFileFacts(file, opened)) {
-    why = Wide(SystemReason(GetLastError()));
+    why = StepRefusal(L"reading its attributes once open", GetLastError());
   } else {
     why = RecordRefusalFor(opened);
     const bool sameFile = opened.volume == looked.volume && opened.index == looked.index;
